A thread's name is best effort, but too often the thread ends up with no name of its own. On Linux, a name longer than 15 bytes is refused whole and the failure is ignored, so debuggers and `top` show the creating thread's name instead. On macOS no name is set at all.

A name that is too long should show its beginning, as much as the system accepts, without cutting a UTF-8 character in half. Threads on macOS should be named too, within that system's 63-byte limit. Names that already fit must stay as they are, and naming must still never make thread creation fail.

`run_thread` names the new thread with `pthread_setname_np(pthread_self(), start->name.c_str())` and discards the result. The `Start` object holds a plain copy of `options.name`, so whatever length the caller chose goes straight to the system. Linux accepts at most 15 bytes plus the terminating null, and for anything longer the call returns an error without shortening the name. Because the result is cast to `void`, nobody learns of it, and the thread keeps the name it inherited from the thread that created it.

That is the wrong outcome for a best-effort option. The caller asks for a recognisable name, and a recognisable beginning of it is available, yet the thread looks exactly like its creator in a debugger or in `top`. The second gap is the `#ifdef __linux__` guard: on any other POSIX system the name is carried into the new thread and then not used. macOS has the same function with a different signature, so it can be served with little effort.

The name the program itself uses, `CONTEXT_THREAD_NAME`, is "gen-app-context", which is exactly 15 bytes, so it works today and must come out the same. `create_os_thread` accepts any `string_view`, however, and a unit test already passes "a-name-longer-than-fifteen-bytes". That name has 32 bytes. Under the present code the system refuses it and the thread has no name of its own. With the new code the thread is called "a-name-longer-t", the first 15 bytes.

I considered reacting to the error inside the new thread, by retrying with a shorter name when the first call fails. That puts more work on the thread that should get on with its body, and it still needs to know how long the shorter name may be. It is simpler to know the limit beforehand and to shorten the name in `create_os_thread`, before `pthread_create`. `Start` then carries a name that already fits, and the new thread only passes it on. Building the string there also keeps any allocation failure on the creating side, where the existing code already allocates `Start`.

The limit depends on the platform, so I make it a constant chosen by the preprocessor: 15 for Linux and 63 for macOS. On a system where the file sets no name, the constant is `std::string_view::npos`, so the shortening step returns every name unchanged and needs no conditional code of its own. The platform differences then sit in two places, the limit and the call that sets the name. On macOS that call takes only the string, because a thread there can name only itself. This suits the present design, since `run_thread` already does the naming from inside the new thread.

A cut at a fixed byte position can split a multi-byte character, and tools would then show a broken character at the end. The name "контекст" shows this: it has eight letters of two bytes each, 16 bytes in total. Today Linux refuses it. A blind cut at 15 bytes would leave half of the last letter. The byte at index 15 is a UTF-8 continuation byte, so I step back to index 14, where that letter starts, and the thread is called "контекс". The test for a continuation byte converts to `unsigned char` first, so that it masks a non-negative value even where plain `char` is signed.

Stepping back needs a sensible end for input that is not UTF-8. If a long name consists only of continuation bytes, the search reaches index 0 and would produce an empty name, which is worse than a crude one. In that case I cut at the limit itself. Names no longer than the limit return before any of this, so an empty name is still passed on as an empty name.

The results that `create_os_thread` reports do not change. The return value of the naming call is still discarded, so a system that refuses a name for some other reason still gets a running thread. A failure of `pthread_create` is still reported through `os_error_text`. Callers notice only the visible name: a long name now appears shortened on Linux, and macOS threads now have one.

A Linux test can read the name inside the body with `pthread_getname_np`. It should pin down that a 15-byte name arrives whole, that the 32-byte name arrives as "a-name-longer-t", and that "контекст" loses exactly its last letter. A name made of twenty 0x80 bytes would cover the fallback and should arrive as fifteen of them. The macOS branch has to be compiled and checked on that system, with a name of more than 63 bytes.

@@ -2,9 +2,11 @@
 
 #include <pthread.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace velmora::app {
@@ -18,9 +20,30 @@
 
 // What the new thread starts with; it owns this and frees it.
 struct Start {
-  std::string name;
+  std::string name;  // already short enough for the system
   ThreadBody body;
 };
+
+// The most bytes a thread name may have, without the terminating null. The
+// system refuses a longer name whole instead of shortening it.
+#if defined(__linux__)
+constexpr std::size_t THREAD_NAME_LIMIT = 15;
+#elif defined(__APPLE__)
+constexpr std::size_t THREAD_NAME_LIMIT = 63;
+#else
+constexpr std::size_t THREAD_NAME_LIMIT = std::string_view::npos;  // no name is set
+#endif
+
+// The beginning of name that the system accepts, not cut inside a UTF-8
+// character; all of name when it is short enough.
+std::string_view fitting_name(std::string_view name) {
+  if (name.size() <= THREAD_NAME_LIMIT) return name;
+  std::size_t end = THREAD_NAME_LIMIT;
+  // Continuation bytes are 10xxxxxx: go back to where the character starts.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  if (end == 0) end = THREAD_NAME_LIMIT;  // not UTF-8: a plain cut beats no name
+  return name.substr(0, end);
+}
 
 std::string os_error_text(int code) {
   char buffer[256] = {};
@@ -33,11 +56,21 @@
   return std::string(text) + " (os error " + std::to_string(code) + ")";
 }
 
+// Names the calling thread. Best effort: a refused name is ignored.
+void name_this_thread(const std::string& name) {
+#if defined(__linux__)
+  (void)pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+  // A thread can name only itself here, so the call takes no thread.
+  (void)pthread_setname_np(name.c_str());
+#else
+  (void)name;
+#endif
+}
+
 void* run_thread(void* raw) {
   std::unique_ptr<Start> start(static_cast<Start*>(raw));
-#ifdef __linux__
-  (void)pthread_setname_np(pthread_self(), start->name.c_str());
-#endif
+  name_this_thread(start->name);
   start->body();
   return nullptr;
 }
@@ -69,7 +102,8 @@
   }
   // Made before the thread, so that nothing can fail once it runs.
   auto native = std::make_unique<Thread::Native>();
-  auto start = std::make_unique<Start>(Start{std::string(options.name), std::move(body)});
+  std::string name(fitting_name(options.name));
+  auto start = std::make_unique<Start>(Start{std::move(name), std::move(body)});
   if (const int error = pthread_create(&native->thread, &attr, &run_thread, start.get()); error != 0) {
     return shell::fail(os_error_text(error));
   }
